acm_stream_convert decodes each MS-ADPCM block into a scratch buffer and then copies it to the caller's destination. That costs 64 KiB of stack on every call, plus a fresh heap allocation for each block of more than 32768 samples. It also works out a block's frame count separately from the decoder, and the two must agree. Conversion should write its PCM directly into the destination without scratch memory, and the frame arithmetic should exist once. Output, counts and return codes stay as they are. Callers must keep the source and destination buffers from overlapping.

acm_stream_convert never lets the decoder see the destination. It declares `int16_t block[256 * 2 * 64]`, which is 32768 samples or 65536 bytes, has msadpcm_decode_block fill it, and then copies the result to `h->dst + h->dst_used` with memcpy. The stack is reserved on every call, whatever the block size is. A 256-byte mono block yields at most 500 samples, so such a stream uses 1000 of those 65536 bytes.

Larger blocks take a worse path. When samples_per_block times the channel count exceeds 32768, the loop resizes a std::vector called `big` and decodes into that instead. The vector is declared inside the loop body, so it is allocated, zero-filled, decoded into, copied from and freed again for each block. A mono stream with a block_align of 20000 can carry (20000 - 7) * 2 + 2 = 39988 samples per block, which means an allocation of 79976 bytes for each block.

The scratch buffer exists because of types. The decoder writes through an `int16_t*`, while the stream header's dst is a `uint8_t*` with no promise of alignment. Casting that pointer to `int16_t*` would remove the copy, but it would be undefined behaviour for an odd address and questionable under the aliasing rules. The decoder therefore needs a way to store a sample as two bytes.

The second weakness is the block arithmetic. msadpcm_parse_format computes `most` from the 7-byte header per channel. The decoder computes nibbles_left and total, and the convert loop computes nib, most and frames. The comment in the loop says that its result must agree with the count msadpcm_decode_block returns. Today a mismatch would misjudge whether a block fits, and the memcpy, which takes its length from the decoder's count, relies on that check as well. Once the decoder writes into the caller's buffer, the fit check is what bounds those writes, so both sides have to use the same function.

I considered keeping the scratch memory and moving it into the stream, sized at open. That would remove the stack use and the repeated allocation, but the copy and the duplicated count would stay, and each open stream would hold memory it needs only during a call. Writing directly removes the buffer altogether and is not much more code.

The decoder body becomes a template, decode_block, whose last parameter is a sink with a single put operation. SampleSink stores through an `int16_t*`, and ByteSink stores the low byte and then the high byte through a `uint8_t*`. msadpcm_decode_block keeps its signature and calls the template with a SampleSink, so the streaming layer, the fuzz target and the tests, which use these entry points, need no change. I prefer a template to a virtual sink or a callback because put runs once per sample and should inline.

ByteSink also settles byte order. The present code asserts at compile time that the host is little-endian, because memcpy passes the host's order through. Storing `v` and `v >> 8` explicitly gives little-endian output on any host. The sample -2 becomes the bytes 0xFE and 0xFF, just as the copy produces now. The assertion and the `<bit>` include then have no purpose.

For the arithmetic, frames_held gives the frames that a number of bytes can hold, and block_frames limits that to samples_per_block. The present loop takes the smaller of two nibble counts and divides by the channel count, while the new helper compares frames directly. The results are equal, because in stereo both nibble counts are multiples of two and in mono the division does nothing. msadpcm_parse_format can use frames_held for its upper limit, so the layout is written down once.

Take a short last block of 100 mono bytes in a stream with a block_align of 256 and 500 samples per block. The present loop gets nib = 186 and most = 498, hence 188 frames and 376 bytes of PCM. The new code gets frames_held(100, 1) = 188, the limit of 500 leaves it alone, and n is again 376. The decoder turns those 188 frames back into (188 - 2) * 1 = 186 nibbles.

An odd samples_per_block deserves a check of its own. With 11 mono bytes and 9 samples per block, frames_held gives 10 and the limit brings it to 9, which leaves 7 nibbles. The loop handles three whole bytes, and the final test takes the high nibble of the fourth. In stereo the nibble count is a frame count times two, so that last step is never reached there.

The two decoding loops differ only in which channel receives the low nibble. With the low channel chosen as `c[ch - 1]` before the loop, one loop serves both layouts: in mono it refers to c[0] again, and in stereo to c[1]. Both steps are separate statements, so in mono the high nibble still updates the state before the low one reads it. The comment that speaks of loops needs its wording adjusted.

Failure behaviour needs care, because a rejected block must not leave half-written PCM in the destination. The channel and length check returns -1 before anything is stored. The remaining rejection, probably a predictor byte without a coefficient pair, must likewise come before the first put, and I still have to confirm that it does. On a negative result the loop returns ACMERR_NOTPOSSIBLE before advancing either counter, so src_used and dst_used still describe the blocks before the bad one.

One difference could matter to a caller. Today a whole block is read before any of its PCM reaches dst, so a source that overlaps the destination could happen to work. With direct output, early samples could overwrite nibbles that have not been read yet. PCM takes roughly four times the space of its source, so in-place conversion is an unlikely arrangement, and the streaming layer probably uses separate buffers. I state the requirement in a comment at the decode call.

Tests should convert the same stream through acm_stream_convert and through msadpcm_decode_block block by block, then compare the bytes, for mono and stereo and with an odd samples_per_block. One case should use a dst at an odd address, and one a block above 32768 samples, since that size takes a separate path today. A short tail, a destination one byte too small for the next block, and a bad block after a good one should pin down src_used, dst_used and the return code.

@@ -2,15 +2,15 @@
  * Decodes MS-ADPCM audio into 16-bit PCM behind a driver and stream interface with a single
  * driver. acm_stream_open has msadpcm_parse_format check the source format and keeps the resulting
  * MsAdpcmInfo in the stream, where the size and convert calls read it. acm_stream_convert cuts the
- * source into blocks and hands each to msadpcm_decode_block. Every block carries its own predictor
+ * source into blocks and decodes each straight into the destination buffer, with the code that also
+ * serves msadpcm_decode_block. Every block carries its own predictor
  * state, so nothing is remembered between blocks or calls. A header must be prepared before it is
  * converted.
  */
 #include "quarn/platform/acm.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,9 @@
 
 constexpr int kMaxDelta = 0x1fffff;  // 768 times this still fits an int
 
+constexpr int kHeaderBytes = 7;   // block header of one channel: predictor byte, delta, s1, s2
+constexpr int kHeaderFrames = 2;  // frames the header itself holds, s2 and s1
+
 // Predictor state of one channel within a block: s1 is the newest sample, s2 the one before it.
 struct Channel {
   int pred = 0;
@@ -30,6 +33,38 @@
 };
 
 int16_t rd16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Where decode_block puts its samples, one after the other: here an array of samples.
+struct SampleSink {
+  int16_t* at;
+
+  void put(int v) { *at++ = static_cast<int16_t>(v); }
+};
+
+// The same for a byte buffer. The samples are stored little-endian whatever the host order is, and
+// the buffer needs no alignment.
+struct ByteSink {
+  uint8_t* at;
+
+  void put(int v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at += 2;
+  }
+};
+
+// Most frames that this many bytes of a block can hold: those of the header, then one for every
+// nibble per channel. For example, 256 mono bytes hold (256 - 7) * 2 + 2 = 500 frames.
+int frames_held(int bytes, int ch) {
+  return (bytes - kHeaderBytes * ch) * 2 / ch + kHeaderFrames;
+}
+
+// Frames that decoding this many bytes of a block gives, bytes being no more than block_align.
+// Nibbles beyond samples_per_block are padding. The decoder and the check whether a block fits its
+// destination both rely on this count.
+int block_frames(const MsAdpcmInfo& info, uint32_t bytes) {
+  return std::min(frames_held(static_cast<int>(bytes), info.channels), info.samples_per_block);
+}
 
 }  // namespace
 
@@ -47,11 +82,8 @@
   int ncoef = f.extra[2] | (f.extra[3] << 8);
   if (ncoef < 1 || ncoef > 256 || f.extra_size < 4 + 4 * ncoef) return false;
   int ch = f.channels;
-  if (f.block_align < 7 * ch) return false;
-  // Each block: a 7-byte header per channel holding two samples, then nibbles.
-  int most = (f.block_align - 7 * ch) * 2 / ch + 2;
-  // For example, a mono block of 256 bytes holds at most (256 - 7) * 2 + 2 = 500 samples.
-  if (spb < 2 || spb > most) return false;
+  if (f.block_align < kHeaderBytes * ch) return false;
+  if (spb < kHeaderFrames || spb > frames_held(f.block_align, ch)) return false;
   info->channels = ch;
   info->block_align = f.block_align;
   info->samples_per_block = spb;
@@ -63,10 +95,13 @@
   return true;
 }
 
-int msadpcm_decode_block(const MsAdpcmInfo& info, const uint8_t* src, uint32_t bytes,
-                         int16_t* out) {
+// Decodes one block (or a short last one) into out, a SampleSink or a ByteSink. Returns the frames
+// written, which is block_frames for the same bytes, or -1 for a bad block, of which nothing is
+// written.
+template <typename Sink>
+static int decode_block(const MsAdpcmInfo& info, const uint8_t* src, uint32_t bytes, Sink out) {
   int ch = info.channels;
-  if (ch < 1 || ch > 2 || bytes < static_cast<uint32_t>(7 * ch)) return -1;
+  if (ch < 1 || ch > 2 || bytes < static_cast<uint32_t>(kHeaderBytes * ch)) return -1;
   if (bytes > static_cast<uint32_t>(info.block_align)) bytes = static_cast<uint32_t>(info.block_align);
   Channel c[2];
   const uint8_t* p = src;
@@ -82,16 +117,11 @@
   for (int i = 0; i < ch; ++i, p += 2) c[i].s1 = rd16(p);
   for (int i = 0; i < ch; ++i, p += 2) c[i].s2 = rd16(p);
   // s2 is the older of the two header samples, so it is played first.
-  for (int i = 0; i < ch; ++i) out[i] = static_cast<int16_t>(c[i].s2);
-  for (int i = 0; i < ch; ++i) out[ch + i] = static_cast<int16_t>(c[i].s1);
-  int frames = 2;
-  int nibbles_left = static_cast<int>((src + bytes) - p) * 2;
-  int total = (info.samples_per_block - 2) * ch;
-  // Caps the output at samples_per_block frames, which is all that out has to hold; nibbles beyond
-  // that are padding.
-  if (nibbles_left > total) nibbles_left = total;
-  int16_t* o = out + 2 * ch;
-  // One step of a channel's predictor; kept inline so the loops below stay
+  for (int i = 0; i < ch; ++i) out.put(c[i].s2);
+  for (int i = 0; i < ch; ++i) out.put(c[i].s1);
+  const int frames = block_frames(info, bytes);
+  const int nibbles = (frames - kHeaderFrames) * ch;
+  // One step of a channel's predictor; kept inline so the loop below stays
   // free of per-sample channel arithmetic.
   auto step = [&info](Channel& s, int nib) -> int16_t {
     // Two products of -32768 * -32768 add up to 2^31, one more than an int holds, hence the 64-bit
@@ -108,24 +138,23 @@
     s.delta = d < 16 ? 16 : (d > kMaxDelta ? kMaxDelta : d);
     return static_cast<int16_t>(v);
   };
-  int whole = nibbles_left >> 1;
-  if (ch == 1) {
-    for (int i = 0; i < whole; ++i) {
-      int byte = p[i];
-      *o++ = step(c[0], byte >> 4);
-      *o++ = step(c[0], byte & 0x0f);
-    }
-  } else {
-    for (int i = 0; i < whole; ++i) {
-      int byte = p[i];
-      *o++ = step(c[0], byte >> 4);
-      *o++ = step(c[1], byte & 0x0f);
-    }
-  }
-  // Only mono gets here, when samples_per_block is odd; in stereo both counts are even.
-  if (nibbles_left & 1) *o++ = step(c[0], p[whole] >> 4);
-  frames += nibbles_left / ch;
+  // The high nibble comes first and belongs to the first channel. The low one belongs to the second
+  // channel in stereo and to the same channel again in mono.
+  Channel& low = c[ch - 1];
+  const int whole = nibbles >> 1;
+  for (int i = 0; i < whole; ++i) {
+    int byte = p[i];
+    out.put(step(c[0], byte >> 4));
+    out.put(step(low, byte & 0x0f));
+  }
+  // Only mono gets here, when samples_per_block is odd; in stereo the count is even.
+  if (nibbles & 1) out.put(step(c[0], p[whole] >> 4));
   return frames;
+}
+
+int msadpcm_decode_block(const MsAdpcmInfo& info, const uint8_t* src, uint32_t bytes,
+                         int16_t* out) {
+  return decode_block(info, src, bytes, SampleSink{out});
 }
 
 uint32_t acm_get_version() { return ACM_VERSION; }
@@ -207,40 +236,24 @@
   h->dst_used = 0;
   const uint32_t ba = static_cast<uint32_t>(s->info.block_align);
   const uint32_t frame_bytes = static_cast<uint32_t>(s->info.channels * 2);
-  int16_t block[256 * 2 * 64];
   while (h->src_used < h->src_length) {
     uint32_t left = h->src_length - h->src_used;
     uint32_t take = left < ba ? left : ba;
     // Only the tail can be this short, since msadpcm_parse_format refuses a block_align below 7
     // bytes per channel.
-    if (take < static_cast<uint32_t>(7 * s->info.channels)) {
+    if (take < static_cast<uint32_t>(kHeaderBytes * s->info.channels)) {
       h->src_used += take;  // a scrap too short for a header holds no sound
       break;
     }
-    // Frames this block will give, to know whether it fits.
-    uint32_t nib = (take - 7u * s->info.channels) * 2;
-    uint32_t most = static_cast<uint32_t>((s->info.samples_per_block - 2) * s->info.channels);
-    // Must agree with the count msadpcm_decode_block returns: 100 mono bytes give 186 nibbles, so
-    // 188 frames if samples_per_block allows.
-    uint32_t frames = 2 + (nib < most ? nib : most) / s->info.channels;
+    // PCM bytes this block will give, to know whether it fits: 100 mono bytes hold 186 nibbles, so
+    // 188 frames or 376 bytes if samples_per_block allows.
+    const uint32_t n = static_cast<uint32_t>(block_frames(s->info, take)) * frame_bytes;
     // Stopping here still returns 0; src_used tells the caller where to resume.
-    if (h->dst_used + frames * frame_bytes > h->dst_length) break;
-    int16_t* out = block;
-    std::vector<int16_t> big;
-    // Blocks of more than 32768 samples over all channels do not fit the stack buffer and go to
-    // the heap.
-    if (static_cast<size_t>(s->info.samples_per_block) * s->info.channels > sizeof(block) / 2) {
-      big.resize(static_cast<size_t>(s->info.samples_per_block) * s->info.channels);
-      out = big.data();
-    }
-    int got = msadpcm_decode_block(s->info, h->src + h->src_used, take, out);
+    if (h->dst_used + n > h->dst_length) break;
+    // The PCM is written while the block is still being read, so src and dst must not overlap.
+    const ByteSink out{h->dst + h->dst_used};
     // src_used and dst_used still count the blocks decoded before the bad one.
-    if (got < 0) return ACMERR_NOTPOSSIBLE;
-    uint32_t n = static_cast<uint32_t>(got) * frame_bytes;
-    // PCM samples in memory, not a file record: the host order is the
-    // little-endian order the buffers take.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(h->dst + h->dst_used, out, n);
+    if (decode_block(s->info, h->src + h->src_used, take, out) < 0) return ACMERR_NOTPOSSIBLE;
     h->dst_used += n;
     h->src_used += take;
   }
